The record walk hands line records to the consumer from two places: the ordinary record-by-record path and the path that reads one band's records alone. Each fills in the `line_record` itself, and each separately notes which record was handed on last. The band path also keeps its own copies of that record's offset and line number. A change to how a line record is presented has to be made twice, and the copies can drift apart. Please bring this down to one place, with no change in what consumers receive, in what order, or in how damage is reported.

Two functions give the consumer a line record. `line` reads one through the stream, and `band_only` takes one out of a block filled by `read_strided`. Both end in the same work: set the number, band and length, point `pixels` at the pixel data, decode the pixel count found `line_gap_bytes` past the pixels, store the record in `last_` and `last_at_`, and call `handle_line_record`. The position of the line ender is therefore written out twice, and so is the rule that the last record must be noted before the consumer is called.

The second awkwardness is inside `band_only`. It copies `last_` into `handed` and `last_at_` into `handed_at`, then starts two more variables, `at` and `number`, from those copies. Every accepted record advances `at` by `stride` and `number` by one, and then writes `p` to `last_` and `at` to `last_at_`. So `at` always equals `last_at_`, and `number` always equals `last_.number`. A reader has to work that out before trusting the arguments to `resume`, which takes its offset from the parameter but its length from `last_.length`.

I want one member function, `hand_on`, that takes a `probe`, the record's offset and a pointer to its pixels. It notes the record as the last one, builds the `line_record` and returns the consumer's answer. A `probe` already carries the length, number and band, and the pixel size follows from the length and `line_overhead_bytes`, so the pointer and the offset are the only other things it needs. The two paths then differ only in how they obtain the bytes.

Another way would be to let `band_only` reuse `line` itself. That does not fit, because `line` reads its fields through `in_` and consumes them, while the band's records sit in a side block and the stream deliberately stays where it was. A helper that only decodes the pixel count would be smaller, but it would leave the two sets of assignments and the double bookkeeping in place. I also considered moving the offset into `probe`. That would reach into code that looks at records without handing them on, and the duplication can go without it.

With `hand_on` keeping `last_` and `last_at_` current, `band_only` can read them directly. While it looks for `per_stride`, nothing writes to either member, so they hold what `handed` and `handed_at` hold today. In the reading loop, a record is accepted only if its length and band match the previous one, so comparing with `last_.length` and `last_.band` is the same test as comparing with the snapshot. The line number is the only compared field that moves, and it moves by exactly one per accepted record.

That comparison has one trap. `number` is a `std::int64_t` today, whereas `last_.number` is a `std::int32_t`. With a last line number of 2147483647, adding one in 32 bits would overflow, while the present code computes 2147483648, which no record's number can equal, and resumes the walk. I keep the widening by writing `std::int64_t{last_.number} + 1`, the same form already used for `next_line`.

Take a band record at offset 100000 with line number 5 and length 8760, and suppose `per_stride` comes out as 3. The stride is 26280, so the next read begins at 126280. Today, if line 6 of the same band is there, `at` becomes 126280, `number` becomes 6, and both members are set to match. The consumer gets 8640 pixel bytes, since `line_overhead_bytes` is 120, and a count decoded 24 bytes after them. With `hand_on` the offset passed is `last_at_ + stride`, again 126280, and the pixel size and count position are computed from the same length, so the consumer gets the same record.

Suppose the following record then fails the check. Today `resume` receives 126280 and computes `next` as 135040. Without a parameter it reads 126280 from `last_at_` and gets the same 135040. If the very first record read fails instead, `last_at_` is still 100000 and `next` is 108760 in both forms. The branch for a file that shrank keeps its assignments to `start_` and `record_` and its message, so damage there is reported as before.

Order matters in a few spots. `record_` has to grow by `per_stride` before the consumer runs, so that increment stays ahead of the call. In `line`, the stream is consumed before the consumer is called, and that stays too. Consuming bytes that a peek made available does not move them, so the pixel pointer is still good inside `hand_on`. `seen_line_` is likewise set before the call.

In `line`, a `probe` replaces the local `line_record`. The fields are read in the same sequence and with the same error, and the band still goes through a 16-bit variable so that its sign is widened correctly. The first line record can then be stored by copying that `probe` into `first_line_`, instead of spelling out its four values a second time. The checks on a short peek are untouched, including which message the first line record gives.

Nothing changes for callers. The conversion code passes a wanted band for some of its scans and plain defaults for others, and `scan_records` keeps its signature and meaning. When the consumer returns false, `hand_on` passes that on, and both paths still end the walk there.

A useful test compares the two paths on one regular file: records wide enough for the band to be read alone, scanned once with `only_band` and once without, keeping only that band's records from the second scan. Number, band, length, pixel bytes and pixel count should agree record for record. A variant with a broken line number partway through would pin down `resume`, since the records after the break must still arrive once each and in file order. A consumer that stops midway would cover the false return.

@@ -168,25 +168,23 @@
   bool band_only() {
     walked_since_try_ = 0;
     walk_before_retry_ = 64;  // an irregular file is walked, with a try now and then
-    const probe handed = last_;
-    const std::uint64_t handed_at = last_at_;
-    const auto length = static_cast<std::uint64_t>(handed.length);
+    const auto length = static_cast<std::uint64_t>(last_.length);
     // records from one of the band's to the next: the rest of this line's,
     // then the next line's up to the band
-    const std::int64_t next_line = std::int64_t{handed.number} + 1;
+    const std::int64_t next_line = std::int64_t{last_.number} + 1;
     // Between them, strictly: the line's other bands, then the next
     // line's; the band again on its line is a repeat, which only a walk
     // hands on as it comes.
     std::uint64_t per_stride = 0;
     bool on_next_line = false;
     for (std::uint64_t j = 1; j <= 256 && per_stride == 0; ++j) {
-      const auto p = probe_at(handed_at + j * length);
+      const auto p = probe_at(last_at_ + j * length);
       if (!p) return true;
-      const bool band = p->band == handed.band;
-      if (p->is_line(handed.length, next_line)) {
+      const bool band = p->band == last_.band;
+      if (p->is_line(last_.length, next_line)) {
         if (band) per_stride = j;
         on_next_line = true;
-      } else if (!p->is_line(handed.length, handed.number) || band || on_next_line) {
+      } else if (!p->is_line(last_.length, last_.number) || band || on_next_line) {
         return true;
       }
     }
@@ -200,37 +198,24 @@
     }
     const std::uint64_t stride = per_stride * length;
     const std::size_t batch = std::max<std::size_t>(1, input_stream::read_bytes / length);
-    std::uint64_t at = handed_at;            // the last record handed on
-    std::int64_t number = handed.number;     // and its line
-    const auto pixel_bytes = static_cast<std::size_t>(length) - line_overhead_bytes;
     for (;;) {
       unsigned char* block = in_.side_block(batch * length);
-      const std::size_t got = in_.read_strided(at + stride, stride, static_cast<std::size_t>(length), batch, block);
+      const std::size_t got =
+          in_.read_strided(last_at_ + stride, stride, static_cast<std::size_t>(length), batch, block);
       for (std::size_t i = 0; i < got; ++i) {
         const unsigned char* r = block + i * length;
         const probe p = read_probe(r);
-        if (!p.is_line(handed.length, number + 1) || p.band != handed.band) return resume(at);
-        line_record line;
-        line.number = p.number;
-        line.band = p.band;
-        line.length = p.length;
-        const unsigned char* pixels = r + record_prefix_bytes + line_header_bytes;
-        line.pixels = {pixels, pixel_bytes};
-        line.pixel_count = static_cast<std::int32_t>(decode_u32_be(pixels + pixel_bytes + line_gap_bytes));
-        at += stride;
-        ++number;
+        if (!p.is_line(last_.length, std::int64_t{last_.number} + 1) || p.band != last_.band) return resume();
         record_ += per_stride;
-        last_ = p;
-        last_at_ = at;
-        if (!consumer_.handle_line_record(line)) return false;
+        if (!hand_on(p, last_at_ + stride, r + record_prefix_bytes + line_header_bytes)) return false;
       }
-      if (got < batch) return resume(at);
-    }
-  }
-
-  // Back to the walk, just after the record at `at`, the last one handed on.
-  bool resume(std::uint64_t at) {
-    const std::uint64_t next = at + static_cast<std::uint64_t>(last_.length);
+      if (got < batch) return resume();
+    }
+  }
+
+  // Back to the walk, just after the last line record handed on.
+  bool resume() {
+    const std::uint64_t next = last_at_ + static_cast<std::uint64_t>(last_.length);
     const std::uint64_t here = in_.offset();
     if (next > here && !in_.skip(next - here)) {
       start_ = next;
@@ -238,6 +223,23 @@
       damaged(record_error);  // the file shrank under us
     }
     return true;
+  }
+
+  // Hands on the line record `p`, which lies at offset `at`, and notes it
+  // as the last one. Its pixel data starts at `pixels`, with the gap and
+  // the line ender readable after it. False where the consumer ended the
+  // walk.
+  bool hand_on(const probe& p, std::uint64_t at, const unsigned char* pixels) {
+    last_ = p;
+    last_at_ = at;
+    const auto pixel_bytes = static_cast<std::size_t>(p.length - line_overhead_bytes);
+    line_record line;
+    line.number = p.number;
+    line.band = p.band;
+    line.length = p.length;
+    line.pixels = {pixels, pixel_bytes};
+    line.pixel_count = static_cast<std::int32_t>(decode_u32_be(pixels + pixel_bytes + line_gap_bytes));
+    return consumer_.handle_line_record(line);
   }
 
   [[noreturn]] void damaged(const char* message) const { throw damage_error(message, start_, record_); }
@@ -266,16 +268,17 @@
   // line ender are asked for at once, so that reading the line ender can
   // never move the pixels the consumer is handed.
   bool line(std::int32_t length) {
-    line_record r;
-    r.length = length;
+    probe p;
+    p.line = true;
+    p.length = length;
     std::int32_t unused_long = 0;
     std::int16_t unused_short = 0;
     std::int16_t band = 0;
-    if (pm_readbiglong(in_, &r.number) == -1 || pm_readbigshort(in_, &unused_short) == -1 ||
+    if (pm_readbiglong(in_, &p.number) == -1 || pm_readbigshort(in_, &unused_short) == -1 ||
         pm_readbigshort(in_, &band) == -1 || pm_readbiglong(in_, &unused_long) == -1 ||
         pm_readbiglong(in_, &unused_long) == -1 || pm_readbiglong(in_, &unused_long) == -1)
       damaged(line_header_error);
-    r.band = band;
+    p.band = band;
 
     const auto pixel_bytes = static_cast<std::size_t>(length - line_overhead_bytes);
     std::size_t available = 0;
@@ -290,15 +293,11 @@
     }
     if (!seen_line_) {
       first_line_at_ = start_;
-      first_line_ = {true, length, r.number, r.band};
-    }
-    last_ = {true, length, r.number, r.band};
-    last_at_ = start_;
+      first_line_ = p;
+    }
     seen_line_ = true;
-    r.pixels = {pixels, pixel_bytes};
-    r.pixel_count = static_cast<std::int32_t>(decode_u32_be(pixels + pixel_bytes + line_gap_bytes));
     in_.consume(pixel_bytes + ender_end_bytes);
-    return consumer_.handle_line_record(r);
+    return hand_on(p, start_, pixels);
   }
 
   input_stream& in_;
